The camera tests do not check what a rig does when a target it follows or looks at is destroyed, which happens in play whenever an enemy or character dies. Pin down that the camera stays put without its follow target, including partway through a damped move, and keeps its rotation without its look-at target.

The damping test ends while the target is still alive. One second after the target moves to x = 10, with `positionDamping` at 1, the camera has covered 1 - 1/e of the way, about x = 6.32, and that is the last thing checked. `VirtualCamera` documents that it holds its targets by handle because a target set by the game may go first. It promises that the camera then stays where it is without its follow target and keeps its rotation without its look-at target. A regression there would show as a camera that drifts or swings when a character dies, so the promise deserves direct checks.

The damped case is the most telling one, because the rig is still on its way when the target goes. If I destroy the target at x = 6.32 and run another second, a rig that remembered its last goal would reach about x = 8.65, while the documented behaviour leaves it at 6.32. Continuing the existing damping test reuses exactly that halfway state, so I do not need a second damped setup.

The undamped case gets its own test with separate follow and look-at objects. With a single shared target, both would vanish together and the test could not show that position and aim are independent. The camera starts at (1, 0, 0), looking along +z at a subject at (1, 0, 10). Once the follow target is destroyed and the subject moves to (11, 0, 0), the position must hold while the forward vector turns to +x. Once the subject is destroyed too, both position and forward must hold.

`World::Destroy` makes handles resolve to nothing from the call on, so I can check `Follow()` and `LookAt()` before the next frame runs. The objects themselves are torn down at the end of that frame, so neither test may touch a destroyed object's reference afterwards. The expected values follow from the offsets and directions, and no production code has to change.

@@ -146,6 +146,36 @@
     ExpectNear(cam.GetObject().Position(), {1, 0, 6});
 }
 
+TEST_F(CameraTest, LosingATargetKeepsWhatThatTargetDrove) {
+    eng::Object& followed = world.CreateObject("followed");
+    followed.SetPosition({1, 0, 2});
+    eng::Object& subject = world.CreateObject("subject");
+    subject.SetPosition({1, 0, 10});
+    auto& cam = Camera("cam", {0, 0, 0});
+    cam.SetFollow(&followed);
+    cam.SetLookAt(&subject);
+    cam.body = eng::CameraBody::FixedOffset;
+    cam.followOffset = {0, 0, -2};
+    world.Frame(0.1f);
+    ExpectNear(cam.GetObject().Position(), {1, 0, 0});
+    ExpectNear(cam.GetObject().Forward(), {0, 0, 1});
+
+    // Without its follow target the camera stays, but still turns toward its look-at target.
+    world.Destroy(followed);
+    EXPECT_EQ(cam.Follow(), nullptr);
+    subject.SetPosition({11, 0, 0});
+    world.Frame(0.1f);
+    ExpectNear(cam.GetObject().Position(), {1, 0, 0});
+    ExpectNear(cam.GetObject().Forward(), {1, 0, 0});
+
+    // Without that one too it keeps its rotation.
+    world.Destroy(subject);
+    EXPECT_EQ(cam.LookAt(), nullptr);
+    world.Frame(0.1f);
+    ExpectNear(cam.GetObject().Position(), {1, 0, 0});
+    ExpectNear(cam.GetObject().Forward(), {1, 0, 0});
+}
+
 TEST_F(CameraTest, DampingEasesTowardTheGoalButActivationJumps) {
     eng::Object& target = world.CreateObject("target");
     auto& cam = Camera("cam", {0, 0, 0}, false);
@@ -158,7 +188,12 @@
     ExpectNear(cam.GetObject().Position(), {0, 0, -10});
     target.SetPosition({10, 0, 0});
     world.Frame(1.0f);  // one time constant: 1 - 1/e of the way
-    EXPECT_NEAR(cam.GetObject().Position().x, 10.0f * (1.0f - std::exp(-1.0f)), 1e-3f);
+    const float reached = 10.0f * (1.0f - std::exp(-1.0f));
+    EXPECT_NEAR(cam.GetObject().Position().x, reached, 1e-3f);
+    // A target destroyed on the way stops the camera there.
+    world.Destroy(target);
+    world.Frame(1.0f);
+    EXPECT_NEAR(cam.GetObject().Position().x, reached, 1e-3f);
 }
 
 struct RayCase {
